On Windows, when the encoder cannot be written for a reason other than a full disk, the error gives only a number, such as "(system error 5)", which most users cannot interpret. Add the system's own explanation after the number where one exists, keeping the number for support.

The Windows `writeFailure` gives its two full-disk codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, a readable sentence. Any other code becomes the folder followed by `(system error %1)`. The existing `systemText` turns an error into words, but it takes an `errno` value, calls `strerror` and is compiled only on Linux. A Windows user whose folder refuses the write is therefore left to look the number up.

I want a Windows `systemText` that takes a `DWORD` and asks `FormatMessageW` for the description. Passing the code to `strerror` is no option, because Windows system codes are not `errno` values. A hand-written table of common codes would need upkeep and would miss the user's language. I keep the number in its present position and put the description after it, because the description can be localized while the number can always be searched for. For code 5 and the folder `C:\Temp\enc`, the present message is `Cannot write the encoder in C:\Temp\enc (system error 5)`. On an English system the new one continues with `: Access is denied.`

Some details of `FormatMessageW` matter here. Its text normally ends in a line break and may contain others, so I pass it through `simplified()` to get one line. Some descriptions contain placeholders such as `%1`; without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not supply. The description is also appended after `.arg(error)` has run, so a placeholder in it cannot swallow the number. If the code has no description, or the text does not fit the 512-character buffer, the call returns 0 and `systemText` yields an empty string. The message then ends at the number, exactly as it does now, with no dangling colon.

`writeFailure` receives the code by value, so the extra system call cannot disturb it. The failure number stays `PathFileAccess`, and the full-disk sentence stays as it is. A Windows test could make the write fail with a file already at the path, which should give code 80. It should check that the message still contains the folder and `(system error 80)`, and that non-empty text follows. It should not compare the description itself, since that depends on the system's language.

@@ -58,6 +58,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+#ifdef Q_OS_WIN
+// The system's description of an error code on one line; empty when it has none.
+QString systemText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Placeholders in a description stay as they are: there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, capacity, nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+#endif
+
 #ifdef Q_OS_LINUX
 QString systemText(int error)
 {
@@ -113,11 +126,16 @@
 #ifdef Q_OS_WIN
 Failure writeFailure(DWORD error, const QString &folder)
 {
-    // The two full-disk codes get the same message as on Linux; other codes are shown as a number.
+    // The two full-disk codes get the same message as on Linux; other codes are shown as a number,
+    // followed by the system's text if there is one.
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return Failure(Failure::PathFileAccess, QStringLiteral("There is no space left for the encoder in ") + folder);
-    return Failure(Failure::PathFileAccess, QStringLiteral("Cannot write the encoder in ") + folder
-                                                + QStringLiteral(" (system error %1)").arg(error));
+    QString message = QStringLiteral("Cannot write the encoder in ") + folder
+                      + QStringLiteral(" (system error %1)").arg(error);
+    const QString text = systemText(error);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return Failure(Failure::PathFileAccess, message);
 }
 #endif
 
